The message box host can fail at its job without anyone noticing. If the box never comes up, the program prints "answer 0" and exits with 0, which looks like success and like a box that has no "No" button. A PNG that cannot be saved goes unmentioned. If a hook cannot be set or the click on "No" cannot be posted, the box waits for an answer that nobody gives. In these cases the program should say on stderr what went wrong, end by itself, and exit with a status that cannot be mistaken for an answer. Successful runs should stay as they are.

This program exists to show one message box as the first thing a process does, read it back, and pass the answer to whoever started it. The exit status is therefore its main result. At present that status is whatever `MessageBoxW` returns, and `message_box.hpp` documents 0 as the return value on failure. So the one outcome this host is meant to expose, a box that cannot be shown in a fresh program, ends in the status that every shell and test runner reads as success.

The value 0 is ambiguous inside the program too. `read_back` ends a box without an `IDNO` button through `EndDialog(box, 0)`, and the header comment promises that behaviour. A caller who sees "answer 0" cannot tell a box that was read and ended on purpose from a box that never existed. I want to keep the documented 0 for the first case, so the second one needs a different status.

Three more results are dropped in the same way. `save_png` returns a bool that `read_back` ignores, so a missing picture is only discovered when something later tries to open it. `SetWindowsHookExW` returns a handle that `main` stores without checking. The program relies on both hooks to get the box read and answered, so without either of them the modal box would probably just wait. `PostMessageW` for `BM_CLICK` returns a BOOL that is also ignored, and if that post fails the box has no answer coming either.

I record these failures in one place: a small `fail` function that writes a line to stderr and sets a flag, which `main` turns into the exit status at the end. Calling `std::exit` from `read_back` would be shorter, but it runs inside the box's modal loop, and leaving there would skip the "answer" line. With a flag the box closes normally, and whatever was read from it is still printed. Using stderr also leaves the control lines on stdout in their present format.

The status must not collide with an answer. The button ids in `dialogs.hpp` and `message_box.hpp` run from 1 to 11, and 0 is taken by the box without a "No" button. A plain 1 would therefore read as `IDOK`. I choose 100, which is clear of those ids and fits into the eight bits that an exit status keeps on POSIX systems.

To detect a box that never came up, I test `read` after `MessageBoxW` returns instead of testing for an answer of 0. The flag starts as false and is probably set by the message hook when it hands the box to `read_back`, so it still separates the two meanings of 0. If `MessageBoxW` fails outright, the present lines print "answer 0" and exit with 0. With the change the program also prints "answer 0", but it reports on stderr that the box was not read and exits with 100. A box that was read and had no "No" button still gives "answer 0" and status 0.

A second example is a PNG path in a directory that does not exist, where `save_png` should return false. Today the button is clicked, the output ends with "answer 7", and the status is 7, exactly as if the picture had been written. With the change the output still ends with "answer 7", because the box really was answered with `IDNO`, but stderr names the missing PNG and the status is 100. A run without a PNG argument never reaches `save_png`, so it cannot fail for this reason.

The two cases that would leave the box waiting need more than a report. If either hook handle is null, `main` returns 100 before it shows the box, and no "answer" line is printed since no question was asked. If the click cannot be posted, `read_back` reports it and then ends the box with 0 itself, so the modal loop finishes and `main` still returns the failure status. The header comment has to describe the new status, because it currently says that the program simply exits with the answer.

A test should pin down that the ordinary run still prints its control lines and "answer 7" and exits with 7, with nothing from this program's own reporting on stderr. An unwritable PNG path is the easiest failure to provoke from outside, and there the test should expect 100 together with the unchanged "answer 7" line. Failing hooks or a failing post are hard to force from a command line, so I would leave those two branches to review.

@@ -3,6 +3,9 @@
 // When the box is active it prints each control of it ("<class>|<text>|<visible>|<width>x<height>"),
 // saves the box as PNG (on the headless display) and answers with the box's "No" button; a box
 // without that button is ended with 0. It prints the answer ("answer <id>") and exits with it.
+// When a hook cannot be set, the box is never read, the PNG is not saved or the button cannot be
+// clicked, it says so on stderr and exits with 100, which is no button's id. Without its hooks it
+// shows no box and prints no answer.
 #include <cstdio>
 #include <string>
 
@@ -19,11 +22,22 @@
 namespace {
 
 constexpr UINT read_message = WM_APP + 1;
+// The exit status of a run that went wrong: apart from the button ids and from the 0 of a box
+// without a "No" button.
+constexpr int failure_status = 100;
 
 HHOOK activation_hook = nullptr;
 HHOOK message_hook = nullptr;
 const char* png_path = nullptr;
 bool read = false;
+bool failed = false;
+
+// Reports what went wrong; the run goes on, so that the box is still closed, and main exits with
+// failure_status.
+void fail(const char* what) {
+  std::fprintf(stderr, "message_box_host: %s\n", what);
+  failed = true;
+}
 
 void read_back(HWND box) {
   tess::headless::run_until_idle();
@@ -36,11 +50,14 @@
     std::printf("%s|%s|%d|%ldx%ld\n", tess::utf16_to_utf8(name).c_str(), tess::utf16_to_utf8(text).c_str(),
                 IsWindowVisible(c) ? 1 : 0, long(r.right - r.left), long(r.bottom - r.top));
   }
-  if (png_path != nullptr) tess::headless::save_png(box, png_path);
-  if (HWND no = GetDlgItem(box, IDNO))
-    PostMessageW(no, BM_CLICK, 0, 0);
-  else
+  if (png_path != nullptr && !tess::headless::save_png(box, png_path)) fail("the PNG was not saved");
+  HWND no = GetDlgItem(box, IDNO);
+  if (no == nullptr) {
     EndDialog(box, 0);
+  } else if (!PostMessageW(no, BM_CLICK, 0, 0)) {
+    fail("the \"No\" button could not be clicked");
+    EndDialog(box, 0);  // no answer is coming: the box would wait for ever
+  }
 }
 
 LRESULT on_activation(int code, WPARAM wp, LPARAM lp) {
@@ -67,9 +84,14 @@
   PeekMessageW(&none, nullptr, 0, 0, PM_NOREMOVE);  // the thread's queue, for its hooks
   activation_hook = SetWindowsHookExW(WH_CBT, &on_activation, nullptr, GetCurrentThreadId());
   message_hook = SetWindowsHookExW(WH_GETMESSAGE, &on_message, nullptr, GetCurrentThreadId());
+  if (activation_hook == nullptr || message_hook == nullptr) {
+    fail("the hooks could not be set");  // nothing would read or answer the box
+    return failure_status;
+  }
   const int answer = MessageBoxW(nullptr, u"Setup cannot continue until you complete a reboot. Reboot now?",
                                  u"Setup Error", MB_YESNO | MB_ICONQUESTION);
+  if (!read) fail("the box was not shown, or ended before it was read");
   std::printf("answer %d\n", answer);
   std::fflush(stdout);
-  return answer;
+  return failed ? failure_status : answer;
 }
